The length of each light pulse is stated by hand in one table, and its frames are written out in another. A comment is all that asks for the two to match. If someone retunes a pulse and forgets the count, the marker stops early or runs on through padding zeros, and the build says nothing. The frame table should be the single source of the lengths, and a duration whose three brightnesses differ in length should fail to compile. The flickering pulses should also be readable without counting entries. Today's frames, lengths and handling of out-of-range kinds must stay the same.

The light pulses are described twice. `kSequences` holds the frames of nine sequences, three durations by three brightnesses, and `kLengths` holds 6, 16 and 26 as the length of each duration. The comment above `kLengths` says that each length must equal the number of frames written in its row, because `tick` ends the marker by this number and not by the data. That is a rule between two tables, and only the reader's attention enforces it.

The failure is easy to produce. Suppose I make the short bright pulse stay longer and write `{6, 6, 6, 6, 6, 5, 3, 1}`, which is 8 frames. `kLengths[0]` still says 6, so `lightSequenceLength(0)` returns 6, and the marker ends before its fade is complete. If I shorten a row instead, the marker carries on into the zeros that fill the rest of the 42 bytes. Both versions compile today.

The cause is that the `LightSequence` constructor knows the count and throws it away. It advances a local index `i` for each frame it stores, and that index is gone when the constructor ends. If I keep it as a `length` member, every sequence carries its own count and `kLengths` has no reason to exist. I prefer this to a static assertion that compares `kLengths` with the data, because that would still make the maintainer type the number a second time.

The length is asked for by duration alone, however: `lightSequenceLength` takes no brightness. The tests use it that way too, comparing `marker->length` with `lightSequenceLength(c.wantDuration)`, so the signature has to stay. One number can only serve a whole row if its three sequences are equally long. I therefore add `lengthsAgree`, a constexpr function that compares each sequence with the first in its row, and a `static_assert` on its result. With that in place, the dim sequence can answer for all three.

For the 8-frame example, the new code refuses to build, because the other two short sequences still have 6 steps. Once all three have 8 steps, `lightSequenceLength(0)` returns 8 without any other number being touched. Retuning a pulse then means working on one row of one table, and forgetting a brightness shows up at once.

The way the frames are written deserves attention as well, since the row is now the only statement of the length. The middle sequences spell out 16 alternating entries each, which have to be counted by eye, while the long ones use a repeated frame with a head and a tail. All nine have the same shape: an optional rise, a part that repeats, and a fall. The present constructor can only repeat a single frame, which is why the flicker is written out. If the repeated part is itself a short list, one form covers steady and flickering pulses alike.

The middle sequence of normal brightness shows that the data survives this. It reads 0, 2, 4, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 2, 1, 0 today. Written as a rise of `{0, 2, 4}`, a hold of `{4, 3}` played 5 times and a fall of `{2, 1, 0}`, it produces the same bytes, and 3 + 10 + 3 gives the length 16. The long bright sequence becomes `{4, 5, 6}`, then `{7}` 16 times, then the seven frames from 6 down to 0, so its length is 26 as before. The short dim one has an empty rise, 1 four times and two zeros, which makes 6.

Taking the lists as `uint8_t` instead of `int` closes another small hole. Today a frame number such as 300 passes through `static_cast<uint8_t>` and silently becomes 44. With a braced list of `uint8_t`, a constant that does not fit is a narrowing error. A sequence of more than 42 steps stays a compile error, because `kSequences` is constexpr and a write past the end of `frames` cannot be part of a constant expression. I put that in the comment on the struct, since the safety of `append` rests on it: the constructor is meant for constexpr tables only.

Out-of-range kinds must behave exactly as they do now. `lightSequence` falls back to the short dim frames when either kind is invalid, while `lightSequenceLength` falls back only when the duration is invalid. So duration 2 with brightness 7 gives the short dim frames with length 26, and the header describes that combination as intended. I keep the asymmetry. I split `validKind` into one check per table dimension, so that neither check depends on both dimensions happening to be 3, and I name the fallback indices `kShortPulse` and `kDimPulse`.

The pointer that `lightSequence` returns matters as well as the bytes behind it, because tests compare `marker->sequence` with a fresh call. The table remains a constexpr array at namespace scope and the function still returns the `frames` member of an element, so equal kinds keep giving the same address. The extra `int` makes each element larger, but callers only receive a pointer to the 42 bytes and never step from one sequence to the next through it. Nothing in the public interface changes.

A test for this should pin the data instead of the mechanism. The useful cases are the full 42 bytes of all nine sequences, including the zeros after the last step, and the lengths 6, 16 and 26 for durations 0, 1 and 2. Durations -1 and 3 should give 6. A valid duration with a brightness outside 0-2 should give the same pointer as `lightSequence(0, 0)`. The agreement between brightnesses needs no runtime test, since a table that breaks it does not compile.

Finally, the comments have to follow. The warning above `kLengths` goes away with the array, and its reason moves to the agreement check, where it explains why one duration needs one length. The comment at the top of the file gains a sentence saying that the table alone decides how long a pulse is. I leave the step counts out of the table's own comments, because a count written there would be the same duplicate again, only without even a variable behind it.

@@ -4,7 +4,8 @@
  * clocks, one for the next step and one for the end of life. tick then advances the position and
  * copies that table entry into the frame, which draw hands to the sprite service together with the
  * light mode. initTyped has to run first, because until then the sequence is null and the length
- * 0.
+ * 0. The table alone says how long a pulse is: the length is the number of frames in the sequence,
+ * and the build fails when the brightnesses of one duration differ in length.
  */
 #include "world/figures/tile_marker.h"
 
@@ -21,42 +22,74 @@
 constexpr int kLifePerPositionMs = 150;
 constexpr int kLightModes = 7;
 
-// A sequence of 42 bytes: the given frames, then zeros.
+// The dimensions of the sequence table, and the entry that stands in for kinds out of range.
+constexpr int kDurationKinds = 3;
+constexpr int kBrightnessKinds = 3;
+constexpr int kShortPulse = 0;
+constexpr int kDimPulse = 0;
+
+// A sequence of 42 bytes: the frames of a pulse, then zeros. A pulse rises, holds and falls; the
+// hold is a short list of frames played holdCount times, one frame for a steady light and two for
+// a flickering one. length counts the frames written. Only for constexpr tables: there a pulse of
+// more than 42 frames does not compile.
 struct LightSequence {
     uint8_t frames[kLightSequenceSize] = {};
-    constexpr LightSequence(std::initializer_list<int> head, int repeatedFrame = 0, int repeatCount = 0,
-                            std::initializer_list<int> tail = {}) {
-        int i = 0;
-        for (int f : head) frames[i++] = static_cast<uint8_t>(f);
-        for (int r = 0; r < repeatCount; ++r) frames[i++] = static_cast<uint8_t>(repeatedFrame);
-        for (int f : tail) frames[i++] = static_cast<uint8_t>(f);
+    int length = 0;
+
+    using FrameList = std::initializer_list<uint8_t>;
+    constexpr LightSequence(FrameList rise, FrameList hold, int holdCount, FrameList fall) {
+        append(rise);
+        for (int r = 0; r < holdCount; ++r) append(hold);
+        append(fall);
+    }
+    constexpr void append(FrameList list) {
+        for (uint8_t f : list) frames[length++] = f;
     }
 };
 
-// Each length must equal the number of frames written in its row of kSequences, since tick ends
-// the marker by this number and not by the data. The last sequence, for example, has 3 + 16 + 7 =
-// 26 frames.
-constexpr int kLengths[3] = {6, 16, 26};
-
-constexpr LightSequence kSequences[3][3] = {
-    {LightSequence({1, 1, 1, 1, 0, 0}), LightSequence({3, 3, 3, 2, 1, 0}), LightSequence({6, 6, 6, 5, 3, 1})},
-    {LightSequence({0, 1, 2, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 0}),
-     LightSequence({0, 2, 4, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 2, 1, 0}),
-     LightSequence({3, 5, 7, 6, 7, 6, 7, 6, 7, 6, 5, 4, 3, 2, 1, 0})},
-    {LightSequence({0, 1}, 2, 22, {1, 0}), LightSequence({2, 3}, 4, 20, {3, 2, 1, 0}),
-     LightSequence({4, 5, 6}, 7, 16, {6, 5, 4, 3, 2, 1, 0})},
+// By duration kind, then by brightness kind from dim to bright.
+constexpr LightSequence kSequences[kDurationKinds][kBrightnessKinds] = {
+    // Short: no rise, a brief steady light.
+    {LightSequence({}, {1}, 4, {0, 0}),
+     LightSequence({}, {3}, 3, {2, 1, 0}),
+     LightSequence({}, {6}, 3, {5, 3, 1})},
+    // Medium: the hold flickers between two frames.
+    {LightSequence({0, 1, 2}, {2, 1}, 6, {0}),
+     LightSequence({0, 2, 4}, {4, 3}, 5, {2, 1, 0}),
+     LightSequence({3, 5}, {7, 6}, 4, {5, 4, 3, 2, 1, 0})},
+    // Long: a steady light.
+    {LightSequence({0, 1}, {2}, 22, {1, 0}),
+     LightSequence({2, 3}, {4}, 20, {3, 2, 1, 0}),
+     LightSequence({4, 5, 6}, {7}, 16, {6, 5, 4, 3, 2, 1, 0})},
 };
 
-bool validKind(int kind) { return kind >= 0 && kind <= 2; }
+// A length is asked for by duration alone and tick ends the marker by it, so the brightnesses of
+// one duration must all have the same number of frames.
+constexpr bool lengthsAgree() {
+    for (const auto& row : kSequences) {
+        for (const LightSequence& s : row) {
+            if (s.length != row[0].length) return false;
+        }
+    }
+    return true;
+}
+static_assert(lengthsAgree(), "the brightnesses of a duration must have equally long light sequences");
+
+bool validDuration(int kind) { return kind >= 0 && kind < kDurationKinds; }
+bool validBrightness(int kind) { return kind >= 0 && kind < kBrightnessKinds; }
 
 }  // namespace
 
 const uint8_t* lightSequence(int durationKind, int brightnessKind) {
-    if (!validKind(durationKind) || !validKind(brightnessKind)) return kSequences[0][0].frames;
+    if (!validDuration(durationKind) || !validBrightness(brightnessKind))
+        return kSequences[kShortPulse][kDimPulse].frames;
     return kSequences[durationKind][brightnessKind].frames;
 }
 
-int lightSequenceLength(int durationKind) { return validKind(durationKind) ? kLengths[durationKind] : kLengths[0]; }
+// The dim sequence answers for every brightness of its duration (see lengthsAgree).
+int lightSequenceLength(int durationKind) {
+    return kSequences[validDuration(durationKind) ? durationKind : kShortPulse][kDimPulse].length;
+}
 
 void TileMarker::initTyped(int colourKind, int brightnessKind, int durationKind, int32_t newSerial) {
     Figure::init(rules::makeTypeCode("ELIT"), 0, 0, 0, newSerial);
